The compress/expand, pitch shift and time stretch dialogs print a range beside their numeric entries, such as "% (50 to 200)", but offer only a text box, so trying a value means retyping it. Put a slider beside the sampling duration, target volume and cut off volume boxes and beside both percentage boxes, spanning the printed range. Slider and box should follow each other. Typed text must still reach the model exactly as typed, even when it is finer than the slider or out of range. Moving a percentage slider should also select the percentage choice.

The three dialogs ask for numbers with fixed limits, and today the limits exist only as words. `DynCompFrm` adds a plain `QLineEdit` under captions such as "Target volume, % (10 to 200)", and the two percentage rows place a label reading "% (50 to 200)" after the box. A user who wants to try a slightly different value has to select the text and type again, with no sense of where the value lies in its range.

The models are already prepared for more than that. `DynCompModel` declares `kDurMin`, `kDurMax` and the matching pairs for target and cut-off as the sliders' ranges, and `EntTimeStretchModel` has `kPercentMin` and `kPercentMax` for its percentage slider. The forms simply do not use them. I can therefore take the limits from the models instead of writing the numbers a second time beside the captions.

The first decision is which widget holds the answer. I keep the text boxes as the source, because they are what the dialogs hand back, and the headers say that the texts are kept as typed and that the caller checks the values of the compress/expand dialog. The slider is only a second way to write into the box. That rules out replacing the boxes with spin boxes, which would reformat or clamp what the user types, and it leaves the public members of the forms as they are.

The link between the two widgets is the delicate part. If a typed value moved the slider and the slider then wrote its own value back, the text would be rounded while the user is still typing. So the function that follows the text holds a `QSignalBlocker` on the slider while it calls `setValue`. The handle still moves, because `QSlider` repaints without the signal, but `valueChanged` does not fire. As a result, `valueChanged` is heard only when the slider itself is operated.

Take the sampling duration with the text "0.33". Under the present lines the box shows "0.33" and there is nothing else. Under the new lines the duration slider counts tenths, so its range is 1 to 40 and 0.33 puts it at 3, while the box still reads "0.33". If the user then drags the slider to 25, the box becomes "2.5", because 25 divided by 10 is formatted by `QString::number`. With the signal left unblocked, merely typing "0.33" could have turned the text into "0.3".

`QSlider` works in whole numbers, which is why the helper takes a `perUnit` argument. The duration uses 10 and the two volumes use 1, so the volumes and the percentages move in whole percents. Rounding the scaled limits with `qRound` keeps a product such as 0.1 times 10 from depending on floating-point truncation. I also set the page step to a tenth of the span, with a minimum of 1, because Qt's default page step of 10 would jump across the entire cut off range of 0 to 10.

Text outside the range needs a clear rule. For a percentage of "500" the slider goes to its upper end at 200 and the box keeps "500", so the caller still receives what was typed and can reject it as before. Text that is not a number, including an empty box, leaves the slider where it is. `QString::toDouble` also accepts "nan", which would pass through `std::clamp` and make the conversion to int undefined, so I skip that value explicitly.

One small consequence remains. When the box says "500" and the slider already stands at 200, pushing the slider further up changes no slider value, so the text stays "500" until the slider moves to some other position. I accept that. Writing into the box without a change of slider value would bring back the overwriting that the blocker is there to prevent.

The percentage rows of the pitch shift and time stretch dialogs differ only in where the radio button stands. Both have the box followed by the same label, so I build that part in one helper, `PercentRow`, and give it the slider as well. `EntPitchShiftModel` has no range constants of its own, but its header states the same 50 to 200 limits, and `StoredPercentText` is documented as serving both dialogs. Using the constants of `EntTimeStretchModel` for both is therefore consistent with how the stored percentages are already treated.

Those two dialogs also offer a choice between two ways of giving the value. A user who drags the percentage slider while "Shift by Keys" is selected would see the number change, yet the result would still use the keys. So moving the slider also checks the percentage radio button, and since the buttons share a parent, Qt clears the other one. Typing in the box leaves the choice alone, as it does now. Because text changes never emit `valueChanged`, opening the dialog with a stored percentage cannot switch the choice either.

The new duration in the time stretch dialog gets no slider. Its limits arrive as `TimeLimitLbl`, a text that the caller fills, and the entry itself may be in h:mm:ss form or plain seconds. A slider there would need numeric limits that the model does not hold, and parsing a label to obtain them would be fragile. I state that reason beside the time row so that the difference between the two rows does not look like an oversight.

There is a detail in the compress/expand form that is easy to lose. `QFormLayout::addRow` with a caption and a widget makes the widget the caption's buddy, which assistive tools use to name the field. With a layout in the field column that link is not made. I therefore create the caption label in a small lambda and call `setBuddy` on it, so each caption still refers to its text box, and the caption texts stay exactly as they are.

Ownership needs nothing special. Each slider takes the box's parent widget, which is the dialog, as its own parent, so it is destroyed with the other children. Each connection names the receiving widget as its context object, and the function that follows the text runs once directly, so the slider starts at the model's value. No member is needed for the sliders, so the class declarations do not change.

A test should pin the link in both directions. With texts "0.3", "100" and "3" the three sliders should start at 3, 100 and 3, and confirming without touching anything should return the same three texts. Setting the duration slider to 25 should give "2.5", and typing "0.33" should leave that text in place with the slider at 3. For pitch shift, moving the slider from 120 to 150 with the keys chosen should give "150" and a checked percentage button, whereas typing "150" should leave the keys chosen. An entry of "500" should survive with the slider at 200.

@@ -3,13 +3,18 @@
  * shift and one for time stretch. A constructor reads its model once to fill the widgets, then
  * hands OkCancelRow a function that copies the widgets back. Until that function runs, edits stay
  * in the widgets and the model keeps its old values. The texts are passed on as typed, without a
- * range check. The install function at the end registers a presenter for each of the three model
- * types.
+ * range check. A box with a fixed range has a slider beside it, which is a second way to fill the
+ * box: the text stays the value that counts, and typing moves the slider but is never rounded to
+ * it. The install function at the end registers a presenter for each of the three model types.
  */
 #include "editor/effectdialogs/ui/DynamicsDialogForms.h"
 
 #include <QFormLayout>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/widgets/StandInForms.h"
 
@@ -21,6 +26,45 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QLineEdit* box) { return box->text().toStdString(); }
+
+// A row with the box and a slider over min..max that follow each other. QSlider counts in whole
+// numbers, so perUnit gives the slider steps in one unit of the box. Moving the slider also checks
+// choice, if there is one; typing in the box does not.
+QHBoxLayout* SliderRow(QLineEdit* box, double min, double max, int perUnit,
+                       QRadioButton* choice = nullptr) {
+  const int low = qRound(min * perUnit);
+  const int high = qRound(max * perUnit);
+  auto* slider = new QSlider(Qt::Horizontal, box->parentWidget());
+  slider->setRange(low, high);
+  // Qt's default page step of 10 would cross a short range in one go.
+  slider->setPageStep(std::max(1, (high - low) / 10));
+  const auto follow = [slider, low, high, perUnit](const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || std::isnan(value)) return;
+    // The slider stays silent here. Otherwise it would write its rounded or limited value over the
+    // text that is being typed.
+    const QSignalBlocker blocker(slider);
+    slider->setValue(qRound(std::clamp(value * perUnit, double(low), double(high))));
+  };
+  follow(box->text());
+  QObject::connect(box, &QLineEdit::textChanged, slider, follow);
+  QObject::connect(slider, &QSlider::valueChanged, box, [box, choice, perUnit](int value) {
+    box->setText(QString::number(double(value) / perUnit));
+    if (choice) choice->setChecked(true);
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(box, 1);
+  row->addWidget(slider, 2);
+  return row;
+}
+
+// The percentage entry of the pitch shift and time stretch dialogs, which share one range.
+QHBoxLayout* PercentRow(QLineEdit* box, QRadioButton* choice) {
+  auto* row = SliderRow(box, EntTimeStretchModel::kPercentMin, EntTimeStretchModel::kPercentMax, 1, choice);
+  row->addWidget(new QLabel(QStringLiteral("% (50 to 200)"), box->parentWidget()));
+  return row;
+}
 }  // namespace
 
 DynCompFrm::DynCompFrm(DynCompModel& model, QWidget* parent) : QDialog(parent) {
@@ -31,9 +75,21 @@
   SampDurTxt = new QLineEdit(Q(model.SampDurTxt), this);
   TargetVolTxt = new QLineEdit(Q(model.TargetVolTxt), this);
   CutOffVolTxt = new QLineEdit(Q(model.CutOffVolTxt), this);
-  form->addRow(QStringLiteral("Sampling duration, seconds (0.1 to 4.0)"), SampDurTxt);
-  form->addRow(QStringLiteral("Target volume, % (10 to 200)"), TargetVolTxt);
-  form->addRow(QStringLiteral("Cut off volume, % ( 0 to 10)"), CutOffVolTxt);
+  // QFormLayout makes a widget the buddy of its caption, but not a layout, so the box is tied to
+  // the caption here.
+  const auto addRow = [this, form](const QString& caption, QLineEdit* box, double min, double max,
+                                   int perUnit) {
+    auto* label = new QLabel(caption, this);
+    label->setBuddy(box);
+    form->addRow(label, SliderRow(box, min, max, perUnit));
+  };
+  // The duration slider moves in tenths of a second, the volume sliders in whole percents.
+  addRow(QStringLiteral("Sampling duration, seconds (0.1 to 4.0)"), SampDurTxt, DynCompModel::kDurMin,
+         DynCompModel::kDurMax, 10);
+  addRow(QStringLiteral("Target volume, % (10 to 200)"), TargetVolTxt, DynCompModel::kTargetMin,
+         DynCompModel::kTargetMax, 1);
+  addRow(QStringLiteral("Cut off volume, % ( 0 to 10)"), CutOffVolTxt, DynCompModel::kCutOffMin,
+         DynCompModel::kCutOffMax, 1);
   layout->addLayout(form);
   // The function holds the model by reference and the form keeps no other link to it, so the model
   // has to outlive the dialog.
@@ -51,7 +107,7 @@
   ShiftTypeOpn[1] = new QRadioButton(QStringLiteral("Shift by Percentage"), this);
   // Index 1 is chosen for the value 1 and index 0 for anything else, so an odd value cannot index
   // outside the array. Both buttons have the dialog as parent, which makes Qt treat them as
-  // exclusive without a button group.
+  // exclusive without a button group. The percentage slider relies on that when it checks index 1.
   ShiftTypeOpn[model.ShiftTypeOpn == 1 ? 1 : 0]->setChecked(true);
   KeyNosCmb = new QComboBox(this);
   for (int32_t row = 0; row < EntPitchShiftModel::kKeyRows; ++row)
@@ -69,8 +125,7 @@
   keys->addWidget(KeySideCmb);
   auto* percent = new QHBoxLayout;
   percent->addWidget(ShiftTypeOpn[1]);
-  percent->addWidget(EnterPerValTxt);
-  percent->addWidget(new QLabel(QStringLiteral("% (50 to 200)"), this));
+  percent->addLayout(PercentRow(EnterPerValTxt, ShiftTypeOpn[1]));
   layout->addLayout(keys);
   layout->addLayout(percent);
   // Both ways of giving the shift are copied back whichever button is checked, so the values of
@@ -100,15 +155,13 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Current duration"), CurTimeValLbl);
   auto* time = new QHBoxLayout;
+  // The time has no slider: its limits come from the caller as a label text, not as numbers.
   time->addWidget(EnterTimeValTxt);
   time->addWidget(TimeLimitLbl);
   // The radio button itself serves as the row's label, so the choice and its box share a line; the
   // percentage row below does the same.
   form->addRow(StretchTypeOpn[0], time);
-  auto* percent = new QHBoxLayout;
-  percent->addWidget(EnterPerValTxt);
-  percent->addWidget(new QLabel(QStringLiteral("% (50 to 200)"), this));
-  form->addRow(StretchTypeOpn[1], percent);
+  form->addRow(StretchTypeOpn[1], PercentRow(EnterPerValTxt, StretchTypeOpn[1]));
   layout->addLayout(form);
   layout->addWidget(MoveAudioChk);
   layout->addLayout(OkCancelRow(this, model, OkBtn, CancelBtn, [this, &model] {
